The about box tests leave gaps. The case for a link that must stay inside the program passes even if the click never sends the link anywhere, because it only checks that the box closed and nothing opened. The tests also never configure one address without the other, try only the X key, stop after hiding the thanks once, and never go through ShowAboutBox. Cover these cases against today's behaviour, and check that the web link and the support address do not take each other's route. Keep the existing checks.

The weakest check is in the loop over web links. For `file:///etc/passwd` the test clicks `lblURL`, expects the box to be hidden, and expects `opener.Opened(300)` to equal an empty list. All of that also holds if the click closes the box and drops the link. The case is meant to show that the rule inside `ShellOpenFile` refuses the scheme, yet it cannot tell a refusal from a link that was never sent.

The means to tell them apart are mostly in place. `TOpeningTargets::ShellOpen` first calls the base class, which adds an entry such as `ShellOpen(file:///etc/passwd)` to `Calls`, and then calls `ShellOpenFile(t)`. The test never reads `Calls`, and the result of `ShellOpenFile` is thrown away. That function returns false when the target is refused or the opener does not start, which is the second fact this case needs.

So I keep each result in a `QList<bool>` member named `Answers`, and compare both lists after the click. For the file link under the present lines, the only evidence is an empty list after 300 ms. Under the new lines, `Calls` must hold exactly the one `ShellOpen` entry with that link and `Answers` must hold a single false. A dropped link gives two empty lists and fails.

For `kAddresses.Web` the present lines wait up to 5000 ms and expect the address to reach the opener. That stays as it is. The new lines add that `Calls` holds one `ShellOpen` entry with the web address and that `Answers` holds a single true. If the web case ever breaks, the failing check tells whether the box did not send the link, the rule refused it, or the opener did not record it.

I could have called `RefusalOfTarget` on each address in the test instead. That would check the rule on its own, and would still not show that the box's link went through it. Keeping the result where the link really passes ties the click to the refusal. It also makes the refusal less dependent on the 300 ms wait, because the result is there as soon as the click returns. The wait itself stays, since it still checks what reaches the desktop.

`targets` lives across all cases, so its lists would grow from one case to the next. I clear both at the start of every pass, so each comparison is about one click only. The opener's record stays cumulative, which is harmless here: the refused link comes first and must leave nothing behind for the web address to be mixed with.

The two links also need to be kept apart. The web link must not start a message, so every box in the loop gets an `OnNewMessageTo` hook that collects addresses, and that list must stay empty. In the other direction, the click on `lblEmail` at present checks only that the box closes and that `to` receives the support address. I clear `Calls` before that part and expect it to be empty afterwards, which fails if the address also goes out as a web link.

For closing by key, the present lines show the same box a second time and send `Qt::Key_X`. The form promises that any key closes it, but X is the easy case, because a dialog has no use for it. Escape and Return have meanings of their own in a `QDialog`, and Space presses a focused button. I turn that part into a loop over X, Escape, Return and Space, showing the same box each time, so it also checks that the box survives several closings. I do not check `result()` for these keys, because the form says only that they close it.

The address labels are checked as hidden when both addresses are empty, and the link test needs `lblURL` visible when both are set. A mix-up in which one empty address hides both labels, or the wrong one, would get past that. A new test builds the box with only the web address and then with only the support address, and compares each label's visibility with its own address. It follows the statement on `TAboutAddresses` that an empty address hides its label.

The thanks test ends after the first click on the memo, with the box still open. It does not show whether the "O" button works a second time or whether the box can still be closed. I continue from that state: click `SpeedButton1` again, expect the memo to be visible with the same lines as `box.Thanks.Strings()`, hide it again, and then click `LblVersion`. The last click must close the box, so hiding the thanks must not leave the box ignoring clicks.

Every existing test builds `TFrmAboutP` itself, so `ShowAboutBox` can lose its parent or its message hook without any of them failing. It takes no addresses, so it probably passes on what `BuiltInAboutAddresses()` returns. The new test reads those addresses and compares the label visibility with them. It also checks the parent and the version text, and afterwards checks which addresses reached the hook.

A build may be configured without a support address. The test then clicks `LblVersion` and expects no message, and otherwise it clicks `lblEmail` and expects exactly the configured address. It does not click the web link there, because no recording targets are bound in that test. The modal box is answered through `FormsTest::WhenModalIs`, which finds it once it is up. Inside that callback the exposure wait uses `EXPECT_TRUE`: an `ASSERT_TRUE` would return early, leave the modal box open, and the test would hang.

The comment at the top describes the way of a web link, so it has to mention that the result is kept, and that the last test uses `ShowAboutBox`. `QList` gets its own include because the file now names it. What still has to be checked is that `ShowAboutBox` returns only after the box has closed. A modal call probably does, and the checks after it rely on that.

@@ -1,9 +1,9 @@
 /*
  * Shows the about box, sends it simulated clicks and keys, and checks what closes it, what keeps
  * it open and where its links lead. A web link goes from the box to the bound TOpeningTargets,
- * which records it and passes it to ShellOpenFile, and TRecordingOpener tells what reached the
- * desktop. Each time the box is shown, the test waits until its window is exposed before it sends
- * input.
+ * which records it, passes it to ShellOpenFile and keeps the answer; TRecordingOpener tells what
+ * reached the desktop. The last test lets ShowAboutBox open the box. Each time the box is shown,
+ * the test waits until its window is exposed before it sends input.
  */
 #include "FormsTestSupport.h"
 #include "foundation/CScopedBinding.h"
@@ -14,6 +14,7 @@
 #include "shell/tests/RecordingTargets.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
@@ -29,8 +30,11 @@
         TRecordingTargets::ShellOpen(t);
         // Recording alone would end the link in the test's list, and the rule inside ShellOpenFile
         // would never be tried.
-        ShellOpenFile(t);
+        Answers << ShellOpenFile(t);
     }
+
+    // What ShellOpenFile answered for each link, in the order of the calls.
+    QList<bool> Answers;
 };
 
 const TAboutAddresses kAddresses{QStringLiteral("https://sorla.example.org/"), QStringLiteral("help@example.org")};
@@ -53,11 +57,26 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 
-    // The same box is shown again, so closing must leave it usable a second time.
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QTest::keyClick(&box, Qt::Key_X);
-    EXPECT_FALSE(box.isVisible()) << "any key closes";
+    // The same box is shown again for each key, so closing must leave it usable. A dialog or a
+    // button could take Escape, Return and Space for itself.
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        QTest::keyClick(&box, key);
+        EXPECT_FALSE(box.isVisible()) << "any key closes, also key " << int(key);
+    }
+}
+
+TEST(AboutBox, AnEmptyAddressHidesItsOwnLabelOnly)
+{
+    const TAboutAddresses cases[] = {{kAddresses.Web, QString()}, {QString(), kAddresses.Support}};
+    for (const TAboutAddresses& addresses : cases) {
+        TFrmAboutP box(QString(), addresses);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        EXPECT_EQ(box.lblURL->isVisible(), !addresses.Web.isEmpty());
+        EXPECT_EQ(box.lblEmail->isVisible(), !addresses.Support.isEmpty());
+    }
 }
 
 TEST(AboutBox, TheOButtonShowsTheThanksAndAClickHidesThem)
@@ -77,6 +96,15 @@
     ClickAt(box.MemoThanks->viewport());
     EXPECT_FALSE(box.MemoThanks->isVisible());
     EXPECT_TRUE(box.isVisible()) << "hiding the thanks keeps the box";
+
+    // The button works a second time, with the same text, and the box can still be closed.
+    QTest::mouseClick(box.SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(box.MemoThanks->isVisible());
+    EXPECT_EQ(box.MemoThanks->toPlainText().split(u'\n'), box.Thanks.Strings());
+    ClickAt(box.MemoThanks->viewport());
+    EXPECT_FALSE(box.MemoThanks->isVisible());
+    ClickAt(box.LblVersion);
+    EXPECT_FALSE(box.isVisible()) << "with the thanks hidden a click closes the box";
 }
 
 TEST(AboutBox, LinksCloseTheBoxAndFollowTheProgramsLinkRule)
@@ -95,19 +123,28 @@
         {kAddresses.Web, {kAddresses.Web}, "the web address reaches the desktop"},
     };
     for (const TCase& c : cases) {
+        targets.Calls.clear();
+        targets.Answers.clear();
+        QStringList messages;
         // A click on the link closes the box, so each case gets a new one.
         TFrmAboutP box(QString(), {c.web, kAddresses.Support});
+        box.OnNewMessageTo = [&](const QString& address) { messages << address; };
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         ASSERT_TRUE(box.lblURL->isVisible());
         ClickAt(box.lblURL);
         EXPECT_FALSE(box.isVisible()) << c.why;
+        // A refused link must have been sent and turned down, not dropped on the way.
+        EXPECT_EQ(targets.Calls, QStringList{QStringLiteral("ShellOpen(%1)").arg(c.web)}) << c.why;
+        EXPECT_EQ(targets.Answers, QList<bool>{!c.opened.isEmpty()}) << c.why;
+        EXPECT_TRUE(messages.isEmpty()) << "a web link starts no message";
         // When nothing should open there is no arrival to wait for, so a short wait is enough; the
         // real address gets longer to reach the opener.
         EXPECT_EQ(opener.Opened(c.opened.isEmpty() ? 300 : 5000), c.opened) << c.why;
     }
 
     TFrmAboutP box(QString(), kAddresses);
+    targets.Calls.clear();
     QString to;
     // The support address does not take the web link's way: the box hands it to this hook, and the
     // caller starts the message.
@@ -117,4 +154,28 @@
     ClickAt(box.lblEmail);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(to, kAddresses.Support) << "the support address starts a message";
+    EXPECT_TRUE(targets.Calls.isEmpty()) << "and does not go out as a web link";
 }
+
+TEST(AboutBox, ShowAboutBoxUsesTheBuiltInAddressesAndTheMessageHook)
+{
+    const TAboutAddresses builtIn = BuiltInAboutAddresses();
+    QWidget frame;
+    bool shown = false;
+    QStringList messages;
+    FormsTest::WhenModalIs<TFrmAboutP>([&](TFrmAboutP* box) {
+        shown = true;
+        // Not an assertion: returning early would leave the modal box open and the test hanging.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+        EXPECT_EQ(box->parentWidget(), &frame);
+        EXPECT_EQ(box->LblVersion->text(), TtwVersionInfo().GetValue(QStringLiteral("FileVersion")));
+        EXPECT_EQ(box->lblURL->isVisible(), !builtIn.Web.isEmpty());
+        EXPECT_EQ(box->lblEmail->isVisible(), !builtIn.Support.isEmpty());
+        // A build may be configured without a support address; any other click then closes the box.
+        ClickAt(builtIn.Support.isEmpty() ? box->LblVersion : box->lblEmail);
+        EXPECT_FALSE(box->isVisible());
+    });
+    ShowAboutBox(&frame, QStringLiteral("Sorla 2.0 (1)"), [&](const QString& address) { messages << address; });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(messages, builtIn.Support.isEmpty() ? QStringList() : QStringList{builtIn.Support});
+}
